When a CRCP crack model test fails, its output often gives only a bare number or "Actual: true". It does not show the engine's error message or trail, or which segment count or solution was involved. Some checks also miss things: a failed solution can go unchecked before the convergence report or the next solution, and the severity is not pinned when friction closes in no solution.

Make failing stress and segment-storage tests show the engine's error state and the case at hand. Check solutions where they are made, and pin that severity. Passing tests must keep passing, and no existing check may be weakened.

The engine reports a failure through its error state, which holds a message, a routine trail, a code and a severity. `ORF_ERR()` reduces that state to a boolean that is true exactly for severities 2 and 3. Most checks in these tests read only the boolean or the severity number. When one of them fails, the output says that `ORF_ERR()` was true or that one integer differs from another. The message that explains the failure is sitting in the error state at that moment, and nobody sees it.

The segment-storage test shows this clearly. It loops over 600, 601 and 1001 segments, but only the check on `stored` prints `segments`. Suppose the call with 601 segments logged its message with severity 2 instead of `SeverityFatal`. The present output would give 2 against 3 and leave me to guess which of the two refused cases it came from. The accepted case of 600 segments has a related gap: the test checks that the call returns true, but not that the error state is free of a failure.

The stress tests have a second weakness, which is about when the state is read. In the test with one open friction out of two solutions, the error state is checked after the first solution, and then not again until `report_convergence()` has run. That function writes the error state itself, and `LOG_ORFERR` replaces the message and severity that were there before. A failure in the second solution could therefore probably be overwritten by the report, or be blamed on it.

The test in which no solution closes has the same problem in a sharper form. It expects `ORF_ERR()` to be true after the report, but it never establishes that the state was clean before the report. It also leaves the severity open. The declaration of `report_convergence` says that friction which never closes fails the run with severity 2, yet severity 3 with the same message would pass today, because `ORF_ERR()` accepts both values. With the severity compared to `SeveritySomeFailure`, a state with severity 3 fails and the output shows the 3 next to the expected 2.

I want two small helpers at the top of the anonymous namespace. `error_text()` puts severity, code, message and trail on one line. `reports()` compares severity and message together and returns a `::testing::AssertionResult`, so a mismatch prints the expected pair and the whole actual state. For the 601-segment example the output then names 601 segments, expects severity 3 with "spac,dim=3 bound exceeded", and shows severity 2 with whatever code and trail were logged.

Folding two `EXPECT_EQ` calls into one `reports()` call must not lose anything. It requires equality of the severity and equality of the trimmed message, which is what the separate checks require. In both convergence tests I also keep the explicit `ORF_ERR()` check after the report, because the difference between a warning and a failure is the point of those tests.

For the fixture I could append `error_text()` to every assertion, but that repeats the same text many times and the next test would forget it. Putting the check inside `solve()` does not work either. That function returns a value, so the `ASSERT_` macros cannot be used in it, and a test that provokes a failing solution on purpose needs `solve()` to return normally. A `TearDown()` that looks at `HasFailure()` covers the whole fixture in one place. It adds the error state only when some check has already failed, so it cannot turn a passing test red.

`TearDown()` sees the state at the end of the test, which is the right one after an `ASSERT_` that returns early. It is the wrong one where a later call has replaced the state. For that reason the test with two solutions prints `error_text()` directly at the checks before the report, labelled as the first or the second solution.

In the short-segment test, the loop skips every segment longer than `2.0 * out.x_k`. `stress_results` starts with `x_k` at 0, so a solution that failed early would probably leave it there. The loop would then compare nothing, and the first complaint would be that 2 is not less than or equal to 0, which says nothing about the cause. An `ASSERT_FALSE(ORF_ERR())` straight after the solution stops the test at the real problem. The test already expects positive stress at `stress[1500]`, so a successful solution is something it relies on anyway.

The independence test solves a warm day, a cold day and the warm day again, and checks the error state after the first and the third. A failure on the cold day would therefore show up, if at all, as a failure of the warm day that follows it. Resetting the engine context does not help to separate them, since the context has no member for the error state. I check after each solution and name the day in the output, so the three cases can be told apart.

These added checks ask for nothing new from the engine. The unclosed solution is already expected to leave severity 0 in the neighbouring test with the same `maxiter` and `tol`, so the clean state before the second report follows from that. The second solution there must have closed, because `friction_open` is expected to be 1 out of 2 calls. The cold day is an ordinary input whose failure would probably still be pending at the check after it.

I deliberately do not pin the error code or the trail in `reports()`. They are useful when reading a failure, but I have no stated contract for their values in the storage and convergence cases, so I only print them. No new include is needed, since `FixedText.h` already brings in `<string>` and `<string_view>`. `orfkv3::trimmed` stays qualified, as it is elsewhere in these tests.

@@ -9,6 +9,23 @@
 
 namespace orfkv3::crcpmc {
 namespace {
+
+// The engine's error state on one line, for the output of a failed check.
+std::string error_text() {
+    const error_state& state = orf_err_state();
+    return "severity " + std::to_string(state.severity) + ", code " + std::to_string(state.code) + ", message \"" +
+           std::string(orfkv3::trimmed(state.message)) + "\", trail \"" + std::string(orfkv3::trimmed(state.trail)) +
+           "\"";
+}
+
+// Whether the error state holds exactly this severity and message; a mismatch prints what was
+// expected next to the whole state.
+::testing::AssertionResult reports(int32_t severity, std::string_view message) {
+    const error_state& state = orf_err_state();
+    if (state.severity == severity && orfkv3::trimmed(state.message) == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected severity " << severity << ", message \"" << message
+                                         << "\"; the error state is " << error_text();
+}
 
 TEST(CrcpCrack, ANewCrackGoesToTheWeakestStationOnceAndNeverToAnEnd) {
     crack_state cracks;
@@ -78,10 +95,11 @@
         ERRHNDLR_INI();
         cracks.numcrk = segments;
         const bool stored = store_segments(state, 1, 1, cracks);
-        EXPECT_EQ(stored, message == nullptr) << segments;
+        EXPECT_EQ(stored, message == nullptr) << segments << " segments: " << error_text();
         if (message != nullptr) {
-            EXPECT_EQ(std::string(orfkv3::trimmed(orf_err_state().message)), message);
-            EXPECT_EQ(orf_err_state().severity, SeverityFatal);
+            EXPECT_TRUE(reports(SeverityFatal, message)) << segments << " segments";
+        } else {
+            EXPECT_FALSE(ORF_ERR()) << segments << " segments: " << error_text();
         }
     }
     EXPECT_EQ(state.crkarray[0], 600);
@@ -117,6 +135,11 @@
         ERRHNDLR_INI();
         cracks.restart();
     }
+    // A failed check alone rarely tells why: the engine's own message goes with it. A test whose
+    // checks hold gets no output from here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "error state at the end of the test: " << error_text();
+    }
     stress_results solve(const stress_inputs& in) {
         stress_results out;
         STRESS1(in, cracks, kSlabLength / cracks.numcrk, strength, stress, profile, out, nullptr);
@@ -146,21 +169,22 @@
     in.tol = 1e-12;
     const stress_results out = solve(in);
     EXPECT_EQ(out.passes, 2);
-    EXPECT_FALSE(ORF_ERR());
-    EXPECT_EQ(orf_err_state().severity, 0);
+    // The report writes the error state itself, so each solution is checked before it.
+    EXPECT_FALSE(ORF_ERR()) << "first solution: " << error_text();
+    EXPECT_EQ(orf_err_state().severity, 0) << "first solution: " << error_text();
     in.tol = 0.05;
     in.maxiter = 100;
     in.age = 2.0;
     (void)solve(in);
+    EXPECT_FALSE(ORF_ERR()) << "second solution: " << error_text();
     const CrcpmcState& s = engine_context().crcpmc;
     EXPECT_EQ(s.stress_calls, 2);
     EXPECT_EQ(s.friction_open, 1);
     report_convergence();
     EXPECT_FALSE(ORF_ERR());
-    EXPECT_EQ(orf_err_state().severity, SeverityWarning);
-    EXPECT_EQ(std::string(orfkv3::trimmed(orf_err_state().message)),
-              "friction at a crack did not close in 1 of 2 solutions, first on day 1: check the base friction (force, "
-              "movement at sliding)");
+    EXPECT_TRUE(reports(SeverityWarning,
+                        "friction at a crack did not close in 1 of 2 solutions, first on day 1: check the base "
+                        "friction (force, movement at sliding)"));
 }
 
 // When no solution of the run closes, the run has no result: a failure, not a warning.
@@ -170,11 +194,13 @@
     in.tol = 1e-12;
     (void)solve(in);
     (void)solve(in);
+    // The failure is the report's, not that of a solution.
+    EXPECT_FALSE(ORF_ERR()) << "before the report: " << error_text();
     report_convergence();
     EXPECT_TRUE(ORF_ERR());
-    EXPECT_EQ(std::string(orfkv3::trimmed(orf_err_state().message)),
-              "friction at a crack closed in none of the 2 solutions: check the base friction (force, movement at "
-              "sliding)");
+    EXPECT_TRUE(reports(SeveritySomeFailure,
+                        "friction at a crack closed in none of the 2 solutions: check the base friction (force, "
+                        "movement at sliding)"));
 }
 
 // With K k1 < 0 (here a negative bond-slip stiffness) the bond-slip solution has no real value:
@@ -218,6 +244,7 @@
     cracks.numcrk = 3;
     SPACING(1.0, cracks);
     const stress_results out = solve(day_one(drops));
+    ASSERT_FALSE(ORF_ERR());  // the checks below need the solution's bond length
     for (int s = 0; s < cracks.numcrk; ++s) {
         if (cracks.z[s] > 2.0 * out.x_k) continue;
         for (int j = cracks.crkpos[s]; j <= cracks.crkpos[s + 1]; ++j) EXPECT_EQ(stress[j - 1], 0.0) << j;
@@ -241,11 +268,12 @@
     cold.dt = coldDrops;
     const stress_results alone = solve(warm);
     const std::vector<double> aloneStress = stress;
-    ASSERT_FALSE(ORF_ERR());
+    ASSERT_FALSE(ORF_ERR()) << "the warm day alone";
     engine_context().reset();
     (void)solve(cold);
+    ASSERT_FALSE(ORF_ERR()) << "the cold day";
     const stress_results after = solve(warm);
-    ASSERT_FALSE(ORF_ERR());
+    ASSERT_FALSE(ORF_ERR()) << "the warm day after the cold one";
     EXPECT_EQ(after.sigma_sc, alone.sigma_sc);
     EXPECT_EQ(after.x_k, alone.x_k);
     EXPECT_EQ(after.width, alone.width);
